A BuildStatTable handler can only report a flat list of stats. When a script groups related values in a nested table, for example Damage = {Fire = 12, Cold = 3}, the whole group is silently dropped from the unit's Stats and only plain entries survive. Grouped numbers, booleans and strings should reach Stats as well, under dotted keys such as "Damage.Fire", for groups nested up to three levels deep. A plain entry in the handler's table must win over a grouped one with the same key, tables that refer back to themselves must be harmless, and plain stats must come out as they do today.

The loop at the end of GetStatTable walks the table that the handler has filled and turns each entry into a GStat. It accepts a string or a number as key, and a number, a boolean or a string as value. Every other value falls into the final else branch and is skipped with continue. A nested table is such a value, so a script that groups its stats loses the group without any message.

Take a handler that fills Name = "Tower" and Damage = {Fire = 12, Cold = 3}. Under the present lines Stats receives one entry, "Name", with kind 1 to 3 set to 3 and the text "Tower". The Damage entry has a valid key, but its value is a table, so neither 12 nor 3 arrives anywhere. The script author has to invent flat names by hand to get them through.

I want the same table to give three entries: "Name" as before, "Damage.Fire" with kind 1 and the number 12, and "Damage.Cold" with kind 1 and the number 3. Lists work by the same rule, because KeyText already turns numeric keys into text. Weapons = {10, {Power = 4}} gives "Weapons.1" with 10 and "Weapons.2.Power" with 4.

The alternative is to let a GStat hold further stats, so that Stats itself becomes a tree. That would need a fourth kind and a new member in the struct, and every reader of Stats would have to learn about it. Stats is a map from string to GStat, and a dotted key fits into it as it is. Flattening therefore keeps the change inside this one function and its helpers.

The conversion of a single value is the same at each level, so I move it into a helper, ReadStat, which returns false for a kind that a stat cannot hold. The three assignments stay as they are, so a plain number, boolean or string gives the same GStat as today. A function or a handle is still skipped, at the top and inside a group.

The walk becomes a recursive helper, CollectStats, which takes the table, a key prefix and the map to fill. It uses the same Next call and the same key test as the present loop. Nothing is pushed on the script stack during the walk, so the pointer that L->Slot returned remains usable for the whole of it.

Script tables can contain themselves, and a table with a field that points back to it is ordinary in Lua. Plain recursion would never end on that. I keep a list of the tables that are open on the current path and do not enter a group that is already in it. With T.self = T and T.Armor = 5 the result is just "Armor" with 5.

That list contains only ancestors and not every table visited so far. If a script puts one shared table under both Melee and Ranged, both names should show its members, and a global visited set would silently drop the second. The cost is that a shared table is read once per place where it appears.

A depth limit bounds that cost, and it also covers a handler that stores some large, unrelated table by accident. I allow four open tables: the handler's own and three levels of groups. So a = {b = {c = {d = 1}}} still gives "a.b.c.d", while a table stored inside c is not opened. Three levels look ample for stats that people read, and a fixed limit is easier to explain than a budget of entries.

Dotted keys can collide. A script may already write a plain ["Damage.Fire"] = 7 next to a Damage group, and the number key 1.5 has the same text as member 5 of group 1. The order in which Next returns entries is probably not something a script can rely on, so the winner must not depend on it. Each table therefore hands over its own plain values before any of its groups is opened, and std::map::merge leaves keys that are already present alone.

With ["Damage.Fire"] = 7 and Damage = {Fire = 12} the result is 7 in either iteration order. Within one table the later of two equal keys still overwrites the earlier, as the present loop does for 1 and "1", because the table's own values are first assigned into a local map. Two groups that produce the same dotted key keep the one met first. That case is too contrived to deserve more machinery.

The present code merges into Stats and keeps an old value when the handler stops filling its key. I leave that rule alone and apply it to grouped keys too. Clearing a group before refilling it would be tempting for lists that shrink, but the handler also receives a number, and a script may well fill different parts of one group for different numbers. Erasing would then lose the other parts.

The selection panel passes a table of its own instead of asking for a new one. The present loop already reads whatever plain entries lie in that table, and from now on nested tables in it are read by the same rule. This can only add dotted keys to Stats, and it leaves the table itself untouched. Whether the panel's table holds nested tables before the call still has to be checked, but extra keys should do no harm there.

A test should pin the Damage example with its three keys, a list with numeric keys, and a boolean inside a group. It should also cover a self-referring table, the plain entry that beats a grouped one, and a table stored at the fourth level of groups, which must leave no key. A function value inside a group should be skipped while its neighbours arrive. Finally, a flat table should give exactly the entries that it gives now.

@@ -5,7 +5,7 @@
  * production, the base step that draws through UpdateTwin, then the garrison; the state hash comes
  * last. Script handlers live on the template, so one that fails in CallHandler is switched off for
  * all units sharing it. Player selects the sector list, so it must change only while the unit is
- * unlinked.
+ * unlinked. Stats that a script handler groups in nested tables are stored flat, under dotted keys.
  */
 #include "game/unit_bi.h"
 
@@ -29,6 +29,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 void GUnitBI::CollectActioners(LuaState* L, GActionerEntries& entries, GTexture* default_texture)
 {
@@ -67,6 +71,32 @@
 // Relations, PlayerModifiers or the sector's player lists.
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < GUnitBITemplate::player_count; }
 
+// Stands between the name of a stat group and the key of its member, as in "Damage.Fire".
+constexpr char stat_separator = '.';
+
+// The tables that may be open at once while stats are read: the handler's own and three levels of
+// groups inside it.
+constexpr size_t max_open_stat_tables = 4;
+
+using StatMap = std::map<std::string, GUnitBI::GStat>;
+
+// Turns one script value into a stat; false for a kind of value that a stat cannot hold, which
+// leaves the stat as it was.
+bool ReadStat(const LuaValue& value, GUnitBI::GStat& stat)
+{
+    // The first member tells which of the others holds the value: 1 the number, 2 the boolean,
+    // 3 the string.
+    if (value.IsNumber())
+        stat = {1, value.n, false, {}};
+    else if (value.tag == LUA_TBOOLEAN)
+        stat = {2, 0.0f, value.u != 0, {}};
+    else if (value.IsString())
+        stat = {3, 0.0f, false, std::string(value.s->bytes, value.s->length)};
+    else
+        return false;
+    return true;
+}
+
 
 // Calls a handler with the object first and what push_arguments pushes; a
 // failing handler is cleared. The first result stays on the stack at top + 1.
@@ -95,9 +125,47 @@
         return std::string(key.s->bytes, key.s->length);
     char text[32];
     // Five significant digits: 1.5 becomes "1.5" and 100000 becomes "1e+05". A numeric key 1 and a
-    // string key "1" give the same text.
+    // string key "1" give the same text. The dot of a fraction looks like stat_separator, so 1.5
+    // also reads like member 5 of group 1; CollectStats settles which of the two is kept.
     std::snprintf(text, sizeof text, "%.5g", static_cast<double>(key.n));
     return text;
+}
+
+// Adds the stats of a script table to found, each key behind the prefix. A nested table is a group:
+// Damage = {Fire = 12} gives "Damage.Fire". The list open holds the tables on the way down to this
+// one. Nothing is pushed on the script stack, so pointers into it stay valid.
+void CollectStats(const LuaValue& table, const std::string& prefix, std::vector<const void*>& open, StatMap& found)
+{
+    StatMap own;
+    std::vector<std::pair<std::string, LuaValue>> groups;
+    LuaValue key, value;
+    while (table.t->Next(key, value)) {
+        // Entries with other kinds of key or value are skipped.
+        if (!key.IsString() && !key.IsNumber())
+            continue;
+        const std::string name = prefix + KeyText(key);
+        GUnitBI::GStat stat;
+        if (value.IsTable())
+            groups.emplace_back(name, value);
+        else if (ReadStat(value, stat))
+            own[name] = stat;
+    }
+    // The table's own values go in before its groups are opened, and merge keeps a key that is
+    // already there. A plain "Damage.Fire" therefore wins over the member of a Damage group in
+    // whatever order the table lists them; of two groups giving the same key the first met wins.
+    found.merge(own);
+
+    open.push_back(table.t);
+    if (open.size() < max_open_stat_tables) {
+        for (const auto& [name, group] : groups) {
+            // A table that contains itself, directly or through others, is not entered again. One
+            // that is merely shared by two groups is read for both.
+            if (std::find(open.begin(), open.end(), group.t) != open.end())
+                continue;
+            CollectStats(group, name + stat_separator, open, found);
+        }
+    }
+    open.pop_back();
 }
 
 } // namespace
@@ -471,25 +539,14 @@
     const LuaValue* filled = L->Slot(stats);
     if (!filled || !filled->IsTable())
         return;
-    LuaValue key, value;
-    while (filled->t->Next(key, value)) {
-        // Entries with other kinds of key or value are skipped. What is kept is merged into Stats,
-        // so a key the handler no longer fills keeps its earlier value.
-        if (!key.IsString() && !key.IsNumber())
-            continue;
-        GStat stat;
-        // The first member tells which of the others holds the value: 1 the number, 2 the boolean,
-        // 3 the string.
-        if (value.IsNumber())
-            stat = {1, value.n, false, {}};
-        else if (value.tag == LUA_TBOOLEAN)
-            stat = {2, 0.0f, value.u != 0, {}};
-        else if (value.IsString())
-            stat = {3, 0.0f, false, std::string(value.s->bytes, value.s->length)};
-        else
-            continue;
-        Stats[KeyText(key)] = stat;
-    }
+    StatMap found;
+    std::vector<const void*> open;
+    CollectStats(*filled, std::string(), open, found);
+    // What is found is merged into Stats, so a key the handler no longer fills keeps its earlier
+    // value. That holds for the members of a group too, since the handler may fill different ones
+    // for different numbers.
+    for (auto& [name, stat] : found)
+        Stats[name] = std::move(stat);
 }
 
 bool GUnitBI::CanTarget(const GUnitBI* other) const
